When an answer is a file, the server always sends the entire file, even if the GET request carries a Range header. A client that lost its connection near the end of a large download has to start over. Please honour a single byte range on successful GET file answers: send just that part, and refuse a range that starts past the end in the standard way. An If-Range that does not carry the file's current entity tag should get the whole file, as should several ranges at once or a malformed header. File answers should be logged once, with the status actually sent.

Today respond() has one way to send a file. It opens answer.file into a bhttp::file_body, copies the headers, calls prepare_payload() and writes the message with whatever status the handler chose. The request's headers play no part in that branch, so a Range header has no effect, and an interrupted download can only be repeated from byte zero.

Response itself carries a path in its file member and nothing that says which part of the file is meant. A service can therefore not ask for a partial file, short of loading the bytes into body, which defeats the purpose of streaming from disk. The session knows the request, the open file and its size at the same moment, so this is the natural place to apply the range. It also means that no service has to change.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present code answers 200 with Content-Length 1000 and sends the lot. I want 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. For "bytes=-300" the answer should be the last 300 bytes, labelled 700-999/1000. For "bytes=1000-", which a client sends when it already holds the complete file, the answer should be 416 with "Content-Range: bytes */1000", because position 1000 is the first one past the end.

The first piece is a small pure function, slice_of(), that turns the header text and the file size into a FileSlice: the whole file, a part with offset and length, or an unsatisfiable range. Keeping it free of the socket and the file makes the arithmetic easy to follow. The upper position is inclusive in HTTP, so the length is last minus first plus one, and a last position beyond the end is lowered to size minus one.

Malformed input should not become an error. HTTP allows a server to ignore a Range header, so an unknown unit, a missing dash, letters among the digits or a backwards range such as "bytes=5-3" all give the whole file with 200. The same goes for a header with a comma. Answering several ranges would need a multipart body, and a client that asks for them must accept a full answer anyway, so I do not think that extra format earns its place here.

Two numeric cases need a decision. A position with too many digits for 64 bits is still a valid number, only larger than any file, so parse_position() returns the largest value instead of rejecting it. As a last position it is then clamped to the end, and as a first position it leads to 416. An empty file has no first and last byte to put into Content-Range, so slice_of() returns the whole, empty file for it whatever range was asked for. A suffix of zero bytes, "bytes=-0", is unsatisfiable on any file that has content.

Resuming is only safe if the file is still the same one, and If-Range exists for that. If the client sends the entity tag it saw earlier and the answer's ETag still equals it, the range stands. Otherwise the client gets the whole file, which is always correct. I accept only strong tags, meaning those that start with a quote. A date has a resolution of one second, so two versions written within the same second would look alike and the client could join halves of different files. A date therefore also leads to the whole file, as does an answer without an ETag.

For sending a part, bhttp::file_body does not fit well, because it is built around a complete file and works out its own size. I could write the header first and then loop over reads and writes in the session, but that would add another chain of callbacks with its own error paths. A small Beast body type, FileSliceBody, is simpler: its value is an open beast::file plus the number of bytes still to send, and its writer fills a buffer until that number reaches zero. The existing bhttp::async_write call and on_write then serve as they are.

I use that body for whole files as well, with the count set to the file size. One type means one file_res_ member and one code path, so a full download and a partial one cannot drift apart. If the file shrinks while it is being sent, a read returns zero bytes before the count is used up. The writer then reports bhttp::error::partial_message, so the write fails, and on_write receives the error instead of the client waiting for bytes that do not exist.

The range applies only if the handler's status is 200, the method is GET and the answer does not already carry a Content-Range. A handler that sends a file with some other status has a meaning of its own that I should not rewrite to 206. HEAD requests keep going through the string_body branch as before, since Range is defined for GET. Eligible answers also announce "Accept-Ranges: bytes", including those without a Range header, so a client can learn that resuming is possible.

The 416 answer is built with plain_error() and goes back through respond(), just as the existing 404 for a vanished file does. It names no file, so the second call takes the text branch and ends there. It also picks up the CORS headers on the way. Browser code can read Content-Range only if it is among the exposed headers. kExposeHeaders probably covers it already, and that is worth confirming.

Logging needs care, because the line is written at the top of respond(), before the file is even opened. With log_requests on, a partial answer would be logged as 200, and a missing file already produces two lines today, first 200 and then 404. I move the line into log_answer() and call it once the status is settled. A 206 or a 416 then shows as what it is, and the missing file leaves only its 404 line. The format of the line and the rule that statuses from 500 up are always logged stay the same.

The order of steps inside the new respond_file() matters. Opening the file and asking for its size come first, because either may fail and must still be able to become a 404. The headers are copied next, since the ETag comparison reads them from the message, where lookup ignores case. The seek happens before anything is written, so a failure there can still be reported as 500. Only then is the payload prepared, which takes Content-Length from the slice.

Tests should pin down the three forms of a range on a small file: both ends given, an open end, and a suffix, including a suffix longer than the file, which yields all of it as 206. They should check the 416 at exactly the file size and the 206 for the last single byte just before it. Further cases are a matching and a stale If-Range, two ranges, a malformed header, an empty file, and a GET without Range that still returns 200 with every byte. A file larger than the 16 KiB buffer is needed to exercise more than one read, and a second request on the same connection would show that the length was right.

@@ -4,10 +4,12 @@
  * reads the body, runs the handler and writes the answer, then starts over or closes. Its pending
  * operations hold shared pointers to it, which is what keeps it alive, and its state needs no lock
  * because its callbacks run on one loop. A single timer per session enforces the deadlines. The
- * service object is shared by sessions on different loops.
+ * service object is shared by sessions on different loops. An answer that names a file is streamed
+ * from disk, whole or cut down to the byte range that the request asks for.
  */
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -15,9 +17,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,6 +64,67 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// The bytes of a file that an answer carries.
+struct FileSlice {
+  // unsatisfiable: the range is well formed, but the file has no byte in it.
+  enum class Kind { whole, part, unsatisfiable } kind = Kind::whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads one number of a range. One too large for the type lies past the end of any file, so it
+// becomes the largest value instead of an error.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Applies a Range header to a file of the given size. A server may ignore the header, so whatever
+// is malformed, in another unit or names several ranges gives the whole file, not an error.
+FileSlice slice_of(std::string_view range, std::uint64_t size) {
+  const FileSlice whole{FileSlice::Kind::whole, 0, size};
+  const FileSlice unsatisfiable{FileSlice::Kind::unsatisfiable, 0, 0};
+  // An empty file has no first and last byte that Content-Range could name.
+  if (size == 0) return whole;
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos || lower(range.substr(0, equals)) != "bytes") return whole;
+  const std::string_view spec = range.substr(equals + 1);
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return whole;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+
+  if (first.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter file.
+    const auto count = parse_position(last);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(*count, size);
+    return {FileSlice::Kind::part, size - length, length};
+  }
+
+  const auto from = parse_position(first);
+  // "500-" runs to the end of the file.
+  const auto to = last.empty() ? std::optional(size - 1) : parse_position(last);
+  if (!from || !to) return whole;
+  if (!last.empty() && *to < *from) return whole;
+  if (*from >= size) return unsatisfiable;
+  // Both positions are inclusive.
+  return {FileSlice::Kind::part, *from, std::min(*to, size - 1) - *from + 1};
+}
+
+// Whether a range may be served in spite of If-Range, by which a client that resumes a download
+// names the version it has begun. Only a strong entity tag counts: weak tags and dates can be the
+// same for two different contents, and then the client would join halves that do not belong together.
+bool range_applies(std::string_view if_range, std::string_view etag) {
+  if (if_range.empty()) return true;
+  return if_range.front() == '"' && if_range == etag;
 }
 
 // Echoes the headers the browser asked for, so a new client header needs no change here; the fixed
@@ -76,6 +142,49 @@
 Response plain_error(int status, const std::string& message) {
   return Response::json(status, {{"message", message}, {"error", message}});
 }
+
+// A Beast body that sends a number of bytes from the current position of an open file. Beast's own
+// file_body always stands for a complete file.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    std::uint64_t remaining = 0;
+  };
+
+  // Beast takes Content-Length from here.
+  static std::uint64_t size(const value_type& slice) { return slice.remaining; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& slice) : slice_(slice) {}
+
+    void init(beast::error_code& ec) { ec = {}; }
+
+    // The next piece and whether more follow; none when there is nothing left to send.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (slice_.remaining == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(slice_.remaining, buffer_.size()));
+      const std::size_t n = slice_.file.read(buffer_.data(), wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file shrank after its length was announced; failing the write keeps the client from
+        // waiting for the rest.
+        ec = bhttp::error::partial_message;
+        return boost::none;
+      }
+      slice_.remaining -= n;
+      return std::make_pair(const_buffers_type(buffer_.data(), n), slice_.remaining > 0);
+    }
+
+   private:
+    value_type& slice_;
+    std::array<char, 16 * 1024> buffer_;
+  };
+};
 
 // One connection and the requests that follow one another on it. It must be owned by a shared_ptr
 // before run(), since shared_from_this() is called there. At most one read or write is pending at
@@ -265,30 +374,55 @@
     answer.set("Access-Control-Allow-Origin", "*");
     answer.set("Access-Control-Expose-Headers", kExposeHeaders);
     const bool head_only = request_.method == "HEAD";
-    if (options_.log_requests || answer.status >= 500) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-      // The path only: queries may carry one-time tokens and signatures.
-      log_line("[" + options_.name + "] " + request_.method + " " + request_.path + " " + std::to_string(answer.status) +
-               " " + std::to_string(ms.count()) + "ms");
-    }
-    const auto status = static_cast<bhttp::status>(answer.status);
-    if (!answer.file.empty() && !head_only) {
-      bhttp::response<bhttp::file_body> res{status, 11};
-      beast::error_code ec;
-      res.body().open(answer.file.c_str(), beast::file_mode::scan, ec);
-      // The error answer names no file, so this recursion goes one level deep.
-      if (ec) return respond(plain_error(404, "the file is gone"), drain_after);
-      fill(res, answer);
-      res.prepare_payload();
-      file_res_.emplace(std::move(res));
-      return bhttp::async_write(stream_, *file_res_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
-    }
-    bhttp::response<bhttp::string_body> res{status, 11};
+    if (!answer.file.empty() && !head_only) return respond_file(std::move(answer), drain_after);
+    log_answer(answer.status);
+    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(answer.status), 11};
     fill(res, answer);
     if (!head_only) res.body() = std::move(answer.body);
     res.prepare_payload();
     text_res_.emplace(std::move(res));
     bhttp::async_write(stream_, *text_res_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
+  }
+
+  // The part of respond() for an answer whose body is a file. The error answers made here name no
+  // file, so going back to respond() with one of them happens once at most.
+  void respond_file(Response answer, bool drain_after) {
+    bhttp::response<FileSliceBody> res{static_cast<bhttp::status>(answer.status), 11};
+    auto& body = res.body();
+    beast::error_code ec;
+    body.file.open(answer.file.c_str(), beast::file_mode::scan, ec);
+    const std::uint64_t size = ec ? 0 : body.file.size(ec);
+    if (ec) return respond(plain_error(404, "the file is gone"), drain_after);
+    fill(res, answer);
+
+    FileSlice slice{FileSlice::Kind::whole, 0, size};
+    // Any other status, or a Content-Range set by the handler, has a meaning of its own that a
+    // range must not change.
+    if (answer.status == 200 && request_.method == "GET" && res.count(bhttp::field::content_range) == 0) {
+      res.set(bhttp::field::accept_ranges, "bytes");
+      if (range_applies(request_.header("if-range"), res[bhttp::field::etag])) {
+        slice = slice_of(request_.header("range"), size);
+      }
+    }
+    if (slice.kind == FileSlice::Kind::unsatisfiable) {
+      Response refusal = plain_error(416, "the requested range is outside the file");
+      // Tells the client the real size, so it can see that its copy is complete or out of date.
+      refusal.set("Content-Range", "bytes */" + std::to_string(size));
+      return respond(std::move(refusal), drain_after);
+    }
+    if (slice.kind == FileSlice::Kind::part) {
+      body.file.seek(slice.offset, ec);
+      if (ec) return respond(plain_error(500, "the file could not be read"), drain_after);
+      res.result(bhttp::status::partial_content);
+      res.set(bhttp::field::content_range, "bytes " + std::to_string(slice.offset) + "-" +
+                                               std::to_string(slice.offset + slice.length - 1) + "/" +
+                                               std::to_string(size));
+    }
+    body.remaining = slice.length;
+    res.prepare_payload();
+    log_answer(static_cast<int>(res.result_int()));
+    file_res_.emplace(std::move(res));
+    bhttp::async_write(stream_, *file_res_, beast::bind_front_handler(&Session::on_write, shared_from_this()));
   }
 
   template <class Res>
@@ -368,6 +502,14 @@
     armed_ = true;
     timer_.expires_at(deadline_);
     timer_.async_wait([self = shared_from_this()](beast::error_code) { self->on_timer(); });
+  }
+
+  // Called once the status is final: a file answer may still turn into a partial one or an error.
+  void log_answer(int status) {
+    if (!options_.log_requests && status < 500) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    // The path only: queries may carry one-time tokens and signatures.
+    log_line_for(std::to_string(status) + " " + std::to_string(ms.count()) + "ms");
   }
 
   void log_line_for(const std::string& what) {
@@ -389,7 +531,7 @@
   std::optional<bhttp::request_parser<bhttp::file_body>> file_;
   std::optional<bhttp::response<bhttp::empty_body>> continue_;
   std::optional<bhttp::response<bhttp::string_body>> text_res_;
-  std::optional<bhttp::response<bhttp::file_body>> file_res_;
+  std::optional<bhttp::response<FileSliceBody>> file_res_;
   Request request_;
   BodyPlan plan_;
   bool keep_alive_ = true;
